The overlay tests leave several promises of the overlay drawing unchecked. A long trace could lose a short peak inside a pixel column, or put the draw colour back to black instead of to what it was, and the tests would still pass. The plot legend's line colours are not checked, and the legend band across the top of an area has no test here. Please cover these: peaks and a non-black draw colour survive, both legends draw each entry in its colour, and the band wraps, measures without drawing and reports its height consistently.

The overlay's contract is wider than what these tests hold it to. `DrawOverlayTrace` promises to keep the first, lowest, highest and last point of every pixel column and to leave the draw colour alone. `DrawLegend` promises a short line in each entry's colour beside its label. `LegendBand` promises a height, a wrapping rule and a mode that does not draw. The present checks touch the first two only partly and the band not at all, so I want cases that fail when one of these promises is broken.

The long-trace test checks the number of lines, their colour and that `line.y1` lies between 0 and 100. It says nothing about `line.y2`, so the far end of the last line could leave the viewport unnoticed. More importantly, none of these checks asks whether a brief excursion is still visible. Its samples probably swing between the extremes all the way along, so even a reduction that keeps only the first and last point of each column would probably look right. For a measured log that is the worst kind of loss, because a short overshoot is what the reader is looking for.

The colour check has a similar blind spot. It ends with `canvas.GetPen().color` equal to `Colors::Black`, and black is both the default pen colour and the default `drawColor`. A `DrawOverlayTrace` that always set black on its way out would pass exactly as well as one that restores the caller's colour. Only a starting colour other than black separates the two, so the new trace case starts from red and reads `Plot().drawColor` afterwards. I compare the library's own state there, since the draw colour is what the function promises to restore.

For the peaks I use a flat trace at 0 with one sample raised to 0.8 and one lowered to -0.8. The world runs from 0 to 10 in x and from -1 to 1 in y on a viewport of 100 by 100 pixels, and the samples are 0.0001 apart, so about a thousand share a column. Sample 30250 lies at x = 3.025, which is pixel position 30.25, and sample 70250 lies at 70.25. Neither is at the edge of a column whether the transform rounds or truncates, so neither survives by being the first or last point there.

The expected extremes come from `WorldToPixelY`, which gives about 10 for 0.8 and about 90 for -0.8. If a reduction dropped both spikes, every line would stay at pixel 50, and the comparisons of `top` and `bottom` would both fail. The present assertions would accept that same picture as long as the number of lines stayed in range, because pixel 50 is well inside 0 to 100. Taking the expected pixels from the transform also avoids tying the test to how it rounds.

The plot legend test confirms the text of the second entry but not that of the first, and it never looks at the lines. A legend that drew both samples in one colour would therefore pass, although matching a trace by colour is the whole point of a legend. I add the first label and a check that some line of nonzero length was drawn in each colour. I deliberately do not count the lines: the contract promises a short line for each entry, but how many strokes make up the picture is the drawing code's business. The same question comes up for the band, so a small helper, `DrewALineIn`, answers it for both.

For the band I choose widths whose outcome does not depend on the exact length of the colour sample or its gaps. `RecordingCanvas` counts 6 pixels per character, so each 30-character label is 180 pixels wide. The narrow area ends at 340 + `LegendBandReserve`, which is 388, so entries must stay left of 340. Two labels alone need 360 pixels and cannot share a row, while one label leaves 160 pixels for its sample and gaps. In the area 1000 pixels wide, both fit side by side with plenty to spare.

The band is measured for both widths before anything is drawn. The measuring calls must leave the lines, texts and rectangles empty, an empty entry list must give height 0, and the narrow area must come out higher than the wide one. The drawing calls must then return the same heights as the measuring calls. This matters because a caller that reserves room for the band presumably measures first and draws later, and a disagreement would put the legend over the traces. In the wide area I expect equal `y` values and a second label that starts no earlier than the end of the first. In the narrow area I expect the second label lower down.

I considered asserting exact band heights and label coordinates, but those would freeze paddings that the contract does not state, and a harmless adjustment would break the test. Relations between the rows, together with the reserve as a hard limit on the right, pin the behaviour a user can see. I also keep the peak case separate from the existing long-trace test. Mixing spikes into that data would blur its purpose, which is the number of lines per column.

The plot library is one shared state, so the red draw colour must not leak into a later test. The peak case sets black again at its end, and because its checks are `EXPECT` ones, that line runs even when one of them fails. The existing code already uses `std::min` and `std::any_of`, and the new code leans on them further, so I include `<algorithm>` and the other standard headers this code uses directly instead of relying on what other headers bring in. The opening comment also has to mention the peaks and the band, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 // Overlay traces follow the world they are drawn in, a long trace draws a few lines per pixel
-// column, and the legend names every trace.
+// column and keeps its peaks, and the legend, in the plot or in a band outside it, names every trace.
 #include "compiler/compile.h"
 #include "graph/overlay.h"
 #include "graph/recording_canvas.h"
 #include "measure/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,12 @@
     SetWorldRect(1, PointD(world.XLow, world.YLow), PointD(world.XHigh, world.YHigh));
     SelectWorld(1);
     SelectViewport(1);
+}
+
+bool DrewALineIn(const RecordingCanvas &canvas, Color colour) {
+    const std::vector<RecordedLine> lines = canvas.DrawnLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const RecordedLine &line) { return line.pen.color == colour; });
 }
 
 TEST(Overlay, ALongTraceDrawsAFewLinesPerColumnInItsColour) {
@@ -30,8 +41,31 @@
         EXPECT_EQ(line.pen.color, OverlayColours::Blue);
         EXPECT_GE(line.y1, 0);
         EXPECT_LE(line.y1, 100);
+        EXPECT_GE(line.y2, 0);
+        EXPECT_LE(line.y2, 100);
     }
     EXPECT_EQ(canvas.GetPen().color, Colors::Black);
+}
+
+// A single sample up and one down, each among a thousand of its pixel column and at neither end of it.
+TEST(Overlay, ALongTraceKeepsItsPeaksAndTheDrawColour) {
+    RecordingCanvas canvas;
+    SetUpWorld(canvas, {0, -1, 10, 1});
+    OverlayTrace trace{{}, OverlayColours::Blue, "measured"};
+    for (int i = 0; i <= 100000; ++i) trace.points.push_back(PointD(i * 1e-4, 0));
+    trace.points[30250].y = 0.8;
+    trace.points[70250].y = -0.8;
+    SetDrawColor(Colors::Red);
+    DrawOverlayTrace(trace);
+    int top = 100, bottom = 0;
+    for (const RecordedLine &line : canvas.DrawnLines()) {
+        top = std::min({top, line.y1, line.y2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    EXPECT_EQ(top, WorldToPixelY(0.8));
+    EXPECT_EQ(bottom, WorldToPixelY(-0.8));
+    EXPECT_EQ(Plot().drawColor, Colors::Red);
+    SetDrawColor(Colors::Black); // the plot library is shared with the other tests
 }
 
 TEST(Overlay, FollowsTheWorldWindow) {
@@ -58,10 +92,40 @@
     SetUpWorld(canvas, {0, 0, 1, 1});
     DrawLegend({{Colors::Black, "commanded"}, {OverlayColours::Blue, "measured: run.csv"}});
     ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "commanded");
     EXPECT_EQ(canvas.texts[1].text, "measured: run.csv");
+    EXPECT_TRUE(DrewALineIn(canvas, Colors::Black));
+    EXPECT_TRUE(DrewALineIn(canvas, OverlayColours::Blue));
     ASSERT_EQ(canvas.rectangles.size(), 1u);
     EXPECT_GE(canvas.rectangles[0].left, 0);
     EXPECT_LE(canvas.rectangles[0].right, 100);
+}
+
+// Each label is 180 pixels wide: left of the reserve the narrow area has room for one, not for two.
+TEST(Overlay, LegendBandWrapsBeforeTheReserveAndMeasuresWithoutDrawing) {
+    const std::vector<LegendEntry> entries{{OverlayColours::Magenta, std::string(30, 'a')},
+                                           {OverlayColours::Green, std::string(30, 'b')}};
+    const TViewport wide{0, 10, 1000, 300}, narrow{0, 10, 340 + LegendBandReserve, 300};
+    RecordingCanvas canvas;
+    SetUpWorld(canvas, {0, 0, 1, 1});
+    const int oneRow = LegendBand(entries, wide, false);
+    const int twoRows = LegendBand(entries, narrow, false);
+    EXPECT_EQ(LegendBand({}, wide, false), 0);
+    EXPECT_GT(oneRow, 0);
+    EXPECT_GT(twoRows, oneRow);
+    EXPECT_TRUE(canvas.lines.empty() && canvas.texts.empty() && canvas.rectangles.empty());
+
+    EXPECT_EQ(LegendBand(entries, wide, true), oneRow);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].y, canvas.texts[0].y);
+    EXPECT_GE(canvas.texts[1].x, canvas.texts[0].x + 180);
+
+    canvas.Clear();
+    EXPECT_EQ(LegendBand(entries, narrow, true), twoRows);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_GT(canvas.texts[1].y, canvas.texts[0].y);
+    for (const RecordedText &text : canvas.texts) EXPECT_LE(text.x + 180, 340);
+    for (const LegendEntry &entry : entries) EXPECT_TRUE(DrewALineIn(canvas, entry.colour));
 }
 
 std::vector<TPointD> TracePoints(const std::vector<std::string> &program, CompilerState &state) {
